The home screen works out its minimum window size once, when it is built, from what the two device panels measure at that moment. If the font or the style of the screen changes while the program runs, the panels measure differently but the minimum stays as it was. With a larger font, the window can then be made too small for the command bars and the rows' contents; with a smaller one, it is kept larger than necessary. The minimum size should follow such changes in both directions. The size at start-up should stay as it is.

The constructor ends by asking both panels for `minimumContentWidth()` and `headerHeight()`, scaling each width up to the whole window, and passing the result to `setMinimumSize`. The formula itself is sound. The problem is that it runs exactly once, while its inputs depend on fonts and style metrics that can change later. After that single call, the minimum is a plain stored number with no link to the panels.

The comment in that code gives an example that shows the effect. If the scan panel needs 300 and the connection panel needs 650, the scaled widths are 1000 and 929, so the minimum width is 1001 after the extra pixel. Suppose a larger font raises the needs to 360 and 750. The scaled widths become 1200 and 1072, so the minimum should be 1201. Today it stays 1001, and at that width the scan panel gets about 300 pixels for content that needs 360. After the change, the same font change leads to a minimum of 1201.

The height has the same fault. With a panel header of 66, it is 64 plus 66 plus three rows of 72, which is 346. If the header grows to 74, the right value is 354. With the old 346, only 208 pixels remain below the header, which is less than the 216 that three rows take. The promise of three visible rows is then broken, so width and height have to be derived again together.

The natural Qt hook would be a `changeEvent` override in `HomeView`, but that needs a new declaration in the class, and this can be solved without touching its interface. A small `QObject` with an event filter does the same job from inside the anonymous namespace. I call it `MinimumSizeKeeper`. It is a child of the screen, so it dies with it, and it uses only the public accessors `titleBar()`, `scanView()` and `connectView()`. It needs no `Q_OBJECT`, since it declares no signals or slots. The calculation moves into it, so the first derivation and the later ones share one formula.

I also consider reacting to `LayoutRequest`, which would catch any change of size hints. However, the panels redraw from the model as devices are heard, and such redraws can probably cause layout requests too. Each one would then measure the sample rows again for a result that rarely differs. `FontChange` and `StyleChange` on the screen name the actual causes, so the filter reacts to these two only. It passes every event on through `QObject::eventFilter`, so the screen still handles them itself.

The filter must not measure on the spot. A style change is delivered to widgets one by one, and an event filter runs before the watched widget has handled the event. Measuring at that moment could therefore mix old and new sizes. I queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the current round of notifications is over. A flag merges several changes into one pending update, and `update()` clears it first, so a failed measurement does not block later ones. Because the keeper is the context of the queued call, Qt drops the call if the screen is destroyed first.

The queued call is an entry from the event loop into application code. The program's rule for such entries is that they run inside `platform::guarded`, so I wrap the update in it and include its header directly. The first derivation stays synchronous and unguarded inside the constructor, as today. Code that reads the minimum right after construction therefore gets the same value as before, and an error there still reaches whoever builds the screen.

Calling `setMinimumSize` again cannot start a loop, because it raises neither of the two watched events. When the font shrinks, the new minimum is simply lower, and the user may make the window smaller; the current size is not reduced for them. One point still has to be checked outside this code: the buttons are meant to stay wide enough for their labels, and if that width is fixed when a label is set, the panels may report a stale need after a font change. The main view creates this screen as its child, and its layout probably carries the new minimum through to the window.

A test should build the screen, note `minimumSize()`, set a clearly larger font on it and process events. It should then expect the size to match the formula applied to the panels' new measurements. Setting the original font again should bring back the first size. Two font changes before events are processed should end at the minimum for the last one, and destroying the screen with an update pending should be harmless.

@@ -3,17 +3,21 @@
  * device panels sharing the width by fixed stretch factors. The same constructor then chains the
  * keyboard focus across both panels and derives the minimum window size from what they measure.
  * Both last steps need finished panels, since they ask them for their buttons, lists and sizes.
+ * The minimum size is derived again whenever the font or the style of the screen changes.
  */
 #include "view/HomeView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 #include "framework/ui/ZelUI.h"
+#include "platform/errors/ErrorHandler.h"
 #include "view/home/ConnectDeviceView.h"
 #include "view/home/ScanDeviceView.h"
 
@@ -40,6 +44,51 @@
   layout->addWidget(title);
   return bar;
 }
+
+// Keeps the minimum size of the home screen fitting what its panels measure, also after the font or
+// the style of the screen has changed.
+class MinimumSizeKeeper final : public QObject {
+ public:
+  explicit MinimumSizeKeeper(HomeView* home) : QObject(home), home_(home) {
+    update();
+    home_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasure && !pending_) {
+      pending_ = true;
+      // In a later event, when every part of the panels has taken the change in.
+      QMetaObject::invokeMethod(this, [this] { platform::guarded([this] { update(); }); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The smallest window in which, at 3 to 7, both command bars and every
+  // row's buttons, identifier, status word and RSSI fit without touching.
+  void update() {
+    pending_ = false;
+    const ScanDeviceView* scan = home_->scanView();
+    const ConnectDeviceView* connection = home_->connectView();
+    const int shares = HomeView::scanShare + HomeView::connectShare;
+    // Each panel's need is scaled up to the whole window and rounded up. If the scan panel needs
+    // 300, that is (300 * 10 + 2) / 3 = 1000; if the connection panel needs 650, (650 * 10 + 6) / 7
+    // = 929. The larger, 1000, wins.
+    const int scanWidth = (scan->minimumContentWidth() * shares + HomeView::scanShare - 1) / HomeView::scanShare;
+    const int connectWidth =
+        (connection->minimumContentWidth() * shares + HomeView::connectShare - 1) / HomeView::connectShare;
+    const int header = std::max(scan->headerHeight(), connection->headerHeight());
+    // The title bar's 64 and three rows of 72 make 280 pixels, to which the taller panel header is
+    // added.
+    home_->setMinimumSize(std::max(scanWidth, connectWidth) + 1,
+                          home_->titleBar()->height() + header + HomeView::minimumRows * DevicePanel::rowHeight);
+  }
+
+  HomeView* home_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -72,16 +121,6 @@
   // front.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
-  // The smallest window in which, at 3 to 7, both command bars and every
-  // row's buttons, identifier, status word and RSSI fit without touching.
-  const int shares = scanShare + connectShare;
-  // Each panel's need is scaled up to the whole window and rounded up. If the scan panel needs
-  // 300, that is (300 * 10 + 2) / 3 = 1000; if the connection panel needs 650, (650 * 10 + 6) / 7
-  // = 929. The larger, 1000, wins.
-  const int width = std::max((scanView_->minimumContentWidth() * shares + scanShare - 1) / scanShare,
-                             (connectView_->minimumContentWidth() * shares + connectShare - 1) / connectShare);
-  const int header = std::max(scanView_->headerHeight(), connectView_->headerHeight());
-  // The title bar's 64 and three rows of 72 make 280 pixels, to which the taller panel header is
-  // added.
-  setMinimumSize(width + 1, titleBar_->height() + header + minimumRows * DevicePanel::rowHeight);
+  // Sets the minimum size now and again after each change of font or style. This screen owns it.
+  new MinimumSizeKeeper(this);
 }
